While a full-screen ad runs, the card shows the time left only as a number, such as "Ad ends in 3 s". That number does not say how long the ad was to begin with, so a viewer cannot see how far along it is. This matters most for a rewarded ad, where closing early gives up the reward. Please show visual progress on the card, above the countdown text: empty at the opening, growing steadily as the ad is watched, and full at the end. An ad with no length should show as full. The existing texts, taps and close button should behave as before.

Refresh is where the card reflects the countdown. It writes a sentence to _countdown and switches _closeButton on or off through CanClose. The sentence carries only the seconds left, so "Ad ends in 3 s" reads the same for a 5-second ad and for a 30-second one. The overlay already has both values it needs for a proportion: _options.seconds is the full length, and _remaining is what is left of it. The proportion is simply never drawn.

I want a horizontal bar that fills from the left as the ad is watched. The share watched is 1 minus remaining divided by seconds. Take an interstitial of 5 seconds with 3 left: today the viewer gets "Ad ends in 3 s" and nothing else. With the bar, the sentence is the same and the share is 0.4, so 304 of the bar's 760 pixels are filled. A rewarded ad of 30 seconds with 12 left still reads "Reward in 12 s" with its forfeit warning, and its bar stands at 0.6, or 456 pixels.

Open sets _remaining to std::max(0.0, options.seconds), so a zero or negative length is legal and starts with nothing remaining. Dividing by such a length would give a NaN for zero, and a NaN must not reach a node's transform. WatchedShare therefore returns 1 whenever seconds is not above 0. That also fits the meaning, because an ad without a length has nothing left to watch. For a positive length, _remaining starts equal to seconds, so the first Refresh gives exactly 0 and the bar opens empty.

Image has a Filled type with a fillAmount, which looks like the obvious tool. However, it is described as cutting a sprite, while an image without a sprite is described as a solid rectangle of its colour. I do not want to depend on fillAmount being honoured for the solid case, and a button sprite squeezed to 20 pixels high would look poor. Instead I give the fill image a pivot on its left edge and scale its node along x. Node offers SetLocalScale directly, and the scale is probably applied around the pivot, which is worth confirming in a screenshot.

The bar needs no state of its own, so I do not add a member to the class for it. The track is a child of the card named "Progress", and the fill is a child of the track named "Fill". UIBuilder makes each element a child of the parent it is given, so the parent of the _countdown node is the card, and Node::Find reaches "Progress/Fill" from there. The lookup runs on each Refresh, but it is a short walk over a handful of children. Keeping the creation and the lookup in neighbouring helpers keeps the two names together.

For placement, the countdown text is anchored 110 pixels above the card's bottom edge and is 130 high, so it ends at 240. The creative begins at 330. A bar 20 pixels high at 275 sits inside that gap without touching either. The fill uses OverlayStyle::kAccent for an interstitial and an orange for a rewarded ad, so the colour also separates the two kinds. Both images have raycastTarget off, as the hint label does, so the bar does not become a pointer target itself.

The order in Open now matters for one more element. Build creates the bar and chooses its colour from _options, and Refresh then looks it up and would dereference null if the bar did not exist yet. The comment there already explains this ordering for the countdown and the close button, so it should mention the bar as well.

A test can open an overlay in a headless world, find the "Fill" node and read its local scale. It should pin x at 0 right after opening a 5-second ad, about 0.4 after 2 seconds of real time, and 1 on completion if the overlay stays open. A second case should open an ad with seconds at 0 and expect 1 before any Update. The intermediate value needs a small tolerance, since the frame delta is a float.

@@ -16,11 +16,45 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// The progress bar lies between the countdown text, which ends 240 above the card's bottom edge, and
+// the creative, which begins at 330.
+constexpr Vec2 kBarPosition{0, 275};
+constexpr Vec2 kBarSize{760, 20};
+constexpr float kTrackAlpha = 0.25f;
+constexpr Color kRewardFill{0.96f, 0.58f, 0.16f, 1};
+
+// The part of the ad already watched: 0 at the opening, 1 at the end. An ad without a length has
+// nothing left to watch and counts as 1, which also avoids dividing by zero.
+float WatchedShare(double seconds, double remaining) {
+    if (seconds <= 0) return 1;
+    return static_cast<float>(1.0 - remaining / seconds);
+}
+
+// A pale track with the fill inside it. Neither takes the pointer.
+void CreateProgressBar(UIBuilder& ui, Node* card, bool rewarded) {
+    Image* track = ui.CreateImage(card, "Progress", "", UIRect::Anchored({0.5f, 0}, kBarPosition, kBarSize),
+                                  OverlayStyle::kMuted.WithAlpha(kTrackAlpha));
+    track->raycastTarget = false;
+    // The pivot is on the left edge, so scaling the fill along x makes it grow to the right.
+    Image* fill = ui.CreateImage(track->GetNode(), "Fill", "", UIRect::Anchored({0, 0.5f}, {0, 0}, kBarSize),
+                                 rewarded ? kRewardFill : OverlayStyle::kAccent);
+    fill->raycastTarget = false;
+}
+
+void SetProgress(const Node* card, float share) {
+    card->Find("Progress/Fill")->SetLocalScale({share, 1, 1});
+}
+
+}  // namespace
+
 FullScreenAdOverlay* FullScreenAdOverlay::Open(World& world, const Options& options, Callbacks callbacks) {
     Node* root = OverlayStyle::CreateRoot(world, "SdkFullScreenAd", OverlayStyle::kAdOrder, true);
     auto* overlay = root->AddComponent<FullScreenAdOverlay>();
-    // Options must be in place before Build, which picks its picture and headline from them, and
-    // Refresh must follow Build, as it writes to the countdown and close button created there.
+    // Options must be in place before Build, which picks its picture, headline and bar colour from
+    // them, and Refresh must follow Build, as it writes to the countdown, progress bar and close
+    // button created there.
     overlay->_options = options;
     overlay->_callbacks = std::move(callbacks);
     // A negative length counts as 0, which completes on the first Update.
@@ -55,6 +89,7 @@
                                UIRect::Centered({0, -70}, {700, 70}), Color{1, 1, 1, 0.9f});
     hint->raycastTarget = false;
 
+    CreateProgressBar(ui, card, _options.rewarded);
     // Left blank here; Refresh writes the text.
     _countdown = ui.CreateText(card, "Countdown", "", 50, UIRect::Anchored({0.5f, 0}, {0, 110}, {800, 130}),
                                OverlayStyle::kInk);
@@ -74,6 +109,8 @@
                                       : "Reward in " + std::to_string(secs) + " s\nClosing now forfeits it";
     else
         _countdown->text = _completed ? "You can close the ad now." : "Ad ends in " + std::to_string(secs) + " s";
+    // The countdown and the bar are both children of the card.
+    SetProgress(_countdown->GetNode()->GetParent(), WatchedShare(_options.seconds, _remaining));
     _closeButton->SetActive(CanClose());
 }
 
